Printouts lose or garble text that is too long for its place. On a printer a long value or line runs off the right edge, and a long label or table cell is drawn over its neighbour. In a text file, long entries run past 80 characters and a long label sticks to its value. Such text should continue on the following lines, under its own column. A continued entry should stay on one page where it fits. On pages too narrow for the usual value column, values should move left. File tables and entries that already fit should stay unchanged.

The three output functions each assume that a text fits the place it is given. print_line draws its text at the left edge in one call, print_field draws the label at 0 and the value at LABEL_WIDTH times the character width, and print_columns draws each cell at its own column. On a printer, none of them compares the length of a text with the room it has. On paper the excess is simply gone or unreadable, which matters because the printout is the record someone keeps of the settings.

A concrete case is a printer page 400 units wide with characters 5 units wide, so 80 characters to a line. A value of 50 letters without a space is drawn at 200 and needs 250 units, so it ends at 450 and the last 10 letters fall off the page. With the new lines the first 40 letters are drawn at 200, and the other 10 are drawn at 200 one line lower. In a file the same value under a 4-character label gives one line of 90 characters today. Afterwards it gives a line of 80, then a line of 40 spaces and 10 letters.

Labels have the mirror problem. A label of 45 letters on that page reaches 225 while the value starts at 200, so the two overprint. In a file the padding is skipped once a label has 40 characters, so the value follows it with no blank between. I wrap labels to one character less than the value column. The 45-letter label then becomes 39 letters with the value beside them, and 6 letters on the line below.

wrap_text already exists and serves the header and the manual, so it is the obvious candidate. I don't use it for fields and cells because I would have to rely on how it treats words longer than the width and runs of blanks, and that still has to be checked. Values are often single unbroken strings, so breaking inside a word is essential here. A small splitter, pieces_of, makes that rule explicit. It also returns views into the caller's text, so nothing is copied.

pieces_of returns the text untouched when it fits, which protects existing output: a short entry keeps its exact bytes, inner and trailing blanks included. Otherwise it breaks at the last blank that leaves a piece within the width, and it cuts at the width when there is no such blank. Blanks at a break are dropped. The cut must not land inside a multi-byte character. The code already measures labels with character_count rather than size(), so text is probably UTF-8, and bytes_of steps over continuation bytes accordingly.

The splitter also has to terminate for any width. A width of 0 is raised to 1, so each pass removes at least one byte. A text that begins with blanks and has no later break is cut at the width, because breaking inside the leading blanks would produce an empty piece. If only blanks remain after a cut, they are dropped and no empty line follows.

Once an entry can take several lines, page breaks need thought. check_page works for one line at a time, so a value could be split between two pages, with its label on the first. Before printing an entry of more than one line, I ask whether the whole block still fits, and start a new page if it does not. On a page 100 high with lines of 10, a three-line entry at position 80 would reach 110, so it moves to the next page.

Two limits keep that rule harmless. A block of a single line is left to check_page alone, so breaks between ordinary lines stay where they are. A block taller than a whole page is not moved, since that would waste paper without keeping it together. It starts where it is, and check_page breaks it line by line. At position 0 the new check does nothing either, so no empty page comes out.

The value column needs care on narrow pages. With fewer than 40 characters to a line, a value drawn at LABEL_WIDTH is entirely off the page, and wrapping cannot help when no room is left. If the line leaves fewer than 10 characters beyond column 40, I place the value at half the width instead. A 30-character page then gives 15 for the value column. Pages of 50 characters or more, and files at 80, keep column 40.

For tables on a printer, the room of a cell ends at the nearest column to its right that holds text, or at the page edge. An empty neighbour therefore does not restrict a cell, because nothing is drawn there to collide with. A cell that starts at or beyond the page edge has no sensible room, so I leave it as a single piece rather than stacking it one character per line. A piece that fills its room exactly can still touch the next cell, just as a cell of that length does today.

I leave tables in a file alone. There cells_line builds the complete line, and the layout of the table itself is probably chosen by its caller from line_width. Changing file tables would mean second-guessing both, whereas the overprinting on paper comes directly from the drawing loop in print_columns.

The header and the manual topics are wrapped to WRAP_WIDTH, which is 70, whatever the page holds. If only print_line wrapped them again on a 60-character page, a full line would come out as up to 60 characters followed by a short remainder. So both calls now take the smaller of 70 and line_width. In the constructor the printer is already open at that point, so the width is known. I qualify that call with the class name to make it plain that no override is expected during construction.

Some details must hold for callers that are right today. On the first line of a field the printer still gets both text calls, label then value, even when one is empty, and a file still pads the label before an empty value. Continuation lines draw only what is left and add no trailing padding. The public signatures stay the same, and the new helpers live in the unnamed namespace because they need no state of the window.

Tests can use RecordingPrinter, whose defaults are exactly the 400 by 100 page with 5 by 10 characters used above. They should pin the 50-letter value as two calls at 200, the 45-letter label split at 39, and a long cell continuing under its own column. They should also pin a three-line entry at position 80 moving to a new page, and a short field producing the same calls as before. A file test should check the 80-character limit for a long value, and a multi-byte value at the break should come out with its characters whole.

@@ -6,13 +6,18 @@
  * takes the record at next_step_, decides by section, kind and PRINT_RULES whether it prints,
  * loads it as a hidden source window and prints each visible field's label and value. All text
  * passes through print_line, print_field and print_columns, which write padded lines to the file
- * or place text on the printer at line_position_, breaking pages as needed.
+ * or place text on the printer at line_position_, breaking pages as needed. Text too long for its
+ * place continues on the next lines under its own column, and such an entry moves to a new page
+ * as a whole when it fits there; only the table lines of a file are written as cells_line gives
+ * them.
  */
 #include "shell/print_progress.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "codeplug/codeplug.h"
 #include "codeplug/cp_table.h"
@@ -51,11 +56,14 @@
 constexpr int SAVED_AS_PDF = 910;
 constexpr int PERSONALITY_HEADING = 915;
 
-// Header lines and manual topics are wrapped to this many characters before printing.
+// Header lines and manual topics are wrapped to this many characters before printing, or to the
+// line's width where a printer's page holds fewer.
 constexpr std::size_t WRAP_WIDTH = 70;
 // In a file the label is padded with spaces up to this column; on a printer the value is drawn at
-// this column times the printer's character width.
+// this column times the printer's character width. A page that leaves fewer than MIN_VALUE_WIDTH
+// characters beyond it is divided in half instead.
 constexpr std::size_t LABEL_WIDTH = 40;  // where a field's value begins
+constexpr std::size_t MIN_VALUE_WIDTH = 10;
 constexpr std::size_t TEXT_FILE_WIDTH = 80;  // characters a line of a print file holds
 constexpr const char* PDF_NAME = "printout.pdf";
 
@@ -74,6 +82,54 @@
 std::string text_of(int number) {
   const std::string* text = message_text(number);
   return text ? *text : std::string();
+}
+
+// The bytes the first `characters` characters of a UTF-8 text take, at most the whole text.
+std::size_t bytes_of(std::string_view text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < text.size(); --characters) {
+    ++at;
+    // Continuation bytes belong to the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Splits a text into pieces of at most `width` characters, at a blank where there is one and inside
+// a word otherwise. A text that fits comes back unchanged as the only piece, also when it is empty.
+// The pieces point into `text`.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t width) {
+  // At least one character a piece, so that every pass shortens the text.
+  width = std::max<std::size_t>(1, width);
+  std::vector<std::string_view> pieces;
+  while (character_count(text) > width) {
+    std::size_t end = bytes_of(text, width);
+    // A blank right after the last character that fits is a good break too.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos) {
+      // Leading blanks alone make no piece; the text is then cut at the width.
+      const std::size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    pieces.push_back(text.substr(0, end));
+    // The blanks at a break are dropped, and with them a rest that holds nothing else.
+    const std::size_t rest = text.find_first_not_of(' ', end);
+    if (rest == std::string_view::npos) return pieces;
+    text.remove_prefix(rest);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The piece printed on line `row` of an entry; empty once the text has ended.
+std::string_view piece_at(const std::vector<std::string_view>& pieces, std::size_t row) {
+  return row < pieces.size() ? pieces[row] : std::string_view();
+}
+
+// The column a field's value begins at on a line of `width` characters.
+std::size_t value_column_of(std::size_t width) {
+  if (width >= LABEL_WIDTH + MIN_VALUE_WIDTH) return LABEL_WIDTH;
+  return std::max<std::size_t>(1, width / 2);
 }
 
 // A function-local static holding the maker passed to set_printer_maker; while it is empty, the
@@ -198,6 +254,28 @@
   return table ? table->get_row_count() : 0;
 }
 
+// Whether an entry of several lines is to start on a new page: it would not end on this one, but
+// fits a page of its own. Single lines are left to check_page.
+bool needs_own_page(const kit::Printer& printer, int position, std::size_t rows) {
+  if (rows < 2 || position == 0) return false;
+  const int height = static_cast<int>(rows) * printer.text_height("A");
+  return position + height > printer.page_height() && height <= printer.page_height();
+}
+
+// The pieces of a table cell, which has the room up to the next cell with text to its right, or up
+// to the end of the line. A cell that begins beyond the line stays whole.
+std::vector<std::string_view> cell_pieces(std::span<const PRINT_CELL> cells, const PRINT_CELL& cell,
+                                          std::size_t width) {
+  const std::size_t begin = static_cast<std::size_t>(cell.column);
+  if (begin >= width) return {cell.text};
+  std::size_t end = width;
+  for (const PRINT_CELL& other : cells) {
+    const std::size_t column = static_cast<std::size_t>(other.column);
+    if (!other.text.empty() && column > begin) end = std::min(end, column);
+  }
+  return pieces_of(cell.text, end - begin);
+}
+
 }  // namespace
 
 // An empty maker restores the default QtPrinter path in the constructor.
@@ -262,7 +340,8 @@
     printer_->begin_page();
   }
   // Wrapped once here and printed after the title at the start of the run.
-  header_ = wrap_text(header, WRAP_WIDTH);
+  // The output is open by now, so the width of its lines is known.
+  header_ = wrap_text(header, std::min(WRAP_WIDTH, C_PRINT_PROGRESS::line_width()));
 }
 
 // Also covers a window closed without a run; after a run, the second call only closes an already
@@ -345,37 +424,71 @@
 }
 
 void C_PRINT_PROGRESS::print_line(std::string_view text) {
-  // Without a printer, all output goes to the file.
-  if (!printer_) return write_line(text);
-  check_page();
-  printer_->text(0, line_position_, text);
-  advance();
+  const std::vector<std::string_view> pieces = pieces_of(text, line_width());
+  if (printer_ && needs_own_page(*printer_, line_position_, pieces.size())) new_page();
+  for (const std::string_view piece : pieces) {
+    // Without a printer, all output goes to the file.
+    if (!printer_) {
+      write_line(piece);
+      continue;
+    }
+    check_page();
+    printer_->text(0, line_position_, piece);
+    advance();
+  }
 }
 
 void C_PRINT_PROGRESS::print_field(std::string_view label, std::string_view value) {
-  if (!printer_) {
-    std::string line(label);
-    const std::size_t characters = character_count(label);
-    // Labels of 40 characters or more get no padding, so the value follows directly. For example,
-    // a 12-character label gets 28 spaces and the value starts at column 40.
-    if (characters < LABEL_WIDTH) line.append(LABEL_WIDTH - characters, ' ');
-    line += value;
-    return write_line(line);
-  }
-  check_page();
-  printer_->text(0, line_position_, label);
-  printer_->text(static_cast<int>(LABEL_WIDTH) * printer_->char_width(), line_position_, value);
-  advance();
+  const std::size_t width = line_width();
+  const std::size_t value_column = value_column_of(width);
+  // The label ends one character before the value's column, so that a blank parts the two.
+  const std::vector<std::string_view> labels = pieces_of(label, value_column - 1);
+  const std::vector<std::string_view> values = pieces_of(value, width - value_column);
+  const std::size_t rows = std::max(labels.size(), values.size());
+  if (printer_ && needs_own_page(*printer_, line_position_, rows)) new_page();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string_view label_piece = piece_at(labels, row);
+    const std::string_view value_piece = piece_at(values, row);
+    // The first line always has both parts, even empty ones; a later line has only what is left.
+    const bool has_label = row == 0 || !label_piece.empty();
+    const bool has_value = row == 0 || !value_piece.empty();
+    if (!printer_) {
+      std::string line(label_piece);
+      const std::size_t characters = character_count(label_piece);
+      // For example, a 12-character label gets 28 spaces and the value starts at column 40.
+      if (has_value && characters < value_column) line.append(value_column - characters, ' ');
+      line += value_piece;
+      write_line(line);
+      continue;
+    }
+    check_page();
+    if (has_label) printer_->text(0, line_position_, label_piece);
+    if (has_value)
+      printer_->text(static_cast<int>(value_column) * printer_->char_width(), line_position_, value_piece);
+    advance();
+  }
 }
 
 void C_PRINT_PROGRESS::print_columns(std::span<const PRINT_CELL> cells) {
   // cells_line builds the whole file line from the cells.
   if (!printer_) return write_line(cells_line(cells));
-  check_page();
-  for (const PRINT_CELL& cell : cells)
-    if (!cell.text.empty())
-      printer_->text(static_cast<int>(cell.column) * printer_->char_width(), line_position_, cell.text);
-  advance();
+  // A line without any text still takes one line of the page.
+  std::size_t rows = 1;
+  std::vector<std::vector<std::string_view>> pieces;
+  for (const PRINT_CELL& cell : cells) {
+    pieces.push_back(cell_pieces(cells, cell, line_width()));
+    rows = std::max(rows, pieces.back().size());
+  }
+  if (needs_own_page(*printer_, line_position_, rows)) new_page();
+  for (std::size_t row = 0; row < rows; ++row) {
+    check_page();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string_view piece = piece_at(pieces[i], row);
+      if (!piece.empty())
+        printer_->text(static_cast<int>(cells[i].column) * printer_->char_width(), line_position_, piece);
+    }
+    advance();
+  }
 }
 
 std::size_t C_PRINT_PROGRESS::line_width() const {
@@ -463,7 +576,8 @@
   // The "." and ".." entries are skipped but still consume a step.
   if (topic.name == "." || topic.name == "..") return true;
   new_line();
-  for (const std::string& line : wrap_text(topic.text, WRAP_WIDTH)) print_line(line);
+  const std::size_t width = std::min(WRAP_WIDTH, line_width());
+  for (const std::string& line : wrap_text(topic.text, width)) print_line(line);
   return true;
 }
 
